Saving a room while some of its layer elements are queued for removal brings those elements back on load. A background, tilemap, sprite or tile that a script has already removed, but that still waits for the deferred step, is saved like any other element. The loaded game then probably shows it again for good, because the queued removal is not part of the save.

Elements queued for removal should be left out of the saved layer, in both the element counts and the records. The save layout must stay as it is, and rooms with no queued removals must save the same data as today.

Removal of a layer element can happen in two steps. `Layer_QueueRemoval` marks the element, and `Layers_DeferredStep` takes it off its layer later, between frame phases. The mark is the bit `LAYER_ELEMENT_PENDING_REMOVAL`, 0x10000, in the element's `kind` word. Until the deferred step runs, the element is still linked in the layer's list, so any code that walks the list from `l->head` meets it.

The writing code walks exactly that list and never looks at the mark. `CountKind` compares `e->Kind()` with the wanted kind, and each writing loop skips an element only when `e->Kind()` differs. `Kind()` masks the word with `LAYER_ELEMENT_KIND_MASK`, 0xFFFF, which strips the mark before the comparison. A queued sprite therefore looks the same as a live one, both in the count and in the records.

What makes this lasting is that the record holds no trace of the mark. The loops write the element's fields but not its `kind` word, so a reader has no way to tell that the element was about to go. It probably comes back as an ordinary element with nothing queued against it, and the script that removed it has no reason to remove it again. The room saved one step later would not contain it, so the result depends on where in the frame the save falls.

Take a layer with three sprites A, B and C, whose `kind` words are 4, 0x10004 and 4, because B is queued. Today `Kind()` gives 4 for all three, the count written is 3, and the records are A, B, C. With the mark respected, B fails the test, the count is 2, and the records are A and C in the same order. For a layer whose single tile has the `kind` word 0x10007, the tile count goes from 1 to 0 and no tile record follows.

The count and the records have to change together. The comment on `CountKind` already says that the reader trusts the count to know where one kind ends and the next begins. If only the loops skipped B, the count would still say 3, and the reader would take the following data for a third sprite. If only the count changed, the record of C would be read as the start of the tile section. The same condition is currently spelled in five places, and missing one of them would damage the save instead of merely leaving the present fault.

For that reason I do not want to add a second condition to each of those five places. I put the test in one predicate, `IsSaved`, and let one template, `WriteElements`, both count with it and write with it. Each kind then supplies only the code that writes its fields, as a lambda that receives the element already cast to its own type. This makes it hard for a later change to the filter to reach the count without reaching the records. `CountKind` has no remaining use and goes away.

I also considered running the deferred step before saving, so that the queue is empty. That would make a save change the live room: it would apply queued depth changes too, and it would do so at a moment the frame order does not expect. Changing `Kind()` to keep the mark is no better, because it is declared for the whole program and other code probably relies on it giving the bare kind. Storing the mark would alter the save layout for no benefit, since the element is meant to disappear anyway.

The layout itself does not move. Each kind still writes one signed 32-bit count followed by its records, and the kinds keep their order: backgrounds, tilemaps, sprites, tiles. When no element carries the mark, `IsSaved` gives the same answer as the old comparison, so the data is identical and older saves are unaffected. A background without settings still passes the test and still writes a full record from `none`. A queued tilemap no longer reaches `Tilemap_OwnCells`, so saving does not unpack cells for something about to be removed. I leave the layer itself alone: if every element on it is queued, it is still written, with counts of 0.

The lambdas capture by reference and run only inside `WriteElements`, so `b` is valid throughout. None of the loops has a `continue` apart from the kind test that moves into the template, so turning the bodies into lambdas alters no control flow. The opening comment of the file says which elements are kept, so it has to mention queued ones as well.

A test should put several elements of one kind on a layer of the current room, queue the middle one with `Layer_QueueRemoval`, write the room and read it into another. It should find the outer two in order and the middle one absent. It is worth doing this for all four kinds, with a live element of a later kind behind the queued one, because a wrong count shows up there first. A second check should confirm that the queued element is still on the live layer after the save and that `Layers_DeferredStep` then removes it.

@@ -1,6 +1,7 @@
 // A room's layers in saved games: every layer with its background, tilemap,
 // sprite and tile elements (instance, particle, sequence and text elements
-// are not kept: instances come back with their own records), and reading
+// are not kept: instances come back with their own records; nor are elements
+// that are queued for removal), and reading
 // them into a fresh room with new element ids.
 #include "Files/Layers/Structure/LayerStructureState.h"
 #include "Files/Script/Script.h"
@@ -28,13 +29,25 @@
     return RValue_ToInt32(&v);
 }
 
-// Must pick elements by the same test as the writing loops in WriteLayer, since the reader trusts
-// this count to know where one kind ends and the next begins.
-int CountKind(const CLayer* l, uint32_t kind)
-{
-    int n = 0;
-    for (const CLayerElement* e = l->head; e; e = e->next) n += e->Kind() == kind;
-    return n;
+// Whether an element belongs in the save as one of the given kind. An element queued for removal
+// stays in the layer's list until the deferred step, but the queue is not saved: written out, the
+// element would come back with nothing left to remove it.
+bool IsSaved(const CLayerElement* e, uint32_t kind)
+{
+    return e->Kind() == kind && !(e->kind & LAYER_ELEMENT_PENDING_REMOVAL);
+}
+
+// Writes the elements of one kind: their count, then each one's record through write. Both passes
+// pick elements by IsSaved, since the reader trusts the count to know where one kind ends and the
+// next begins.
+template <typename Element, typename Write>
+void WriteElements(CLayer* l, CBufferBase* b, uint32_t kind, Write write)
+{
+    int32_t n = 0;
+    for (const CLayerElement* e = l->head; e; e = e->next) n += IsSaved(e, kind);
+    SaveWrite_S32(b, n);
+    for (CLayerElement* e = l->head; e; e = e->next)
+        if (IsSaved(e, kind)) write(static_cast<Element*>(e));
 }
 
 // The save carries no field tags, so the order and width of these writes are the format:
@@ -55,15 +68,11 @@
     SaveWrite_S32(b, ScriptIndex(l->effect));
     SaveWrite_S32(b, l->shader);
 
-    SaveWrite_S32(b, CountKind(l, LAYER_ELEMENT_BACKGROUND));
-    for (CLayerElement* e = l->head; e; e = e->next) {
-        if (e->Kind() != LAYER_ELEMENT_BACKGROUND) continue;
+    WriteElements<CLayerBackgroundElement>(l, b, LAYER_ELEMENT_BACKGROUND, [&](CLayerBackgroundElement* e) {
         static const BackgroundSettings none;
         // A background without settings was already counted, so it must still write a full record;
         // the defaults fill it. It therefore comes back with a settings object of its own.
-        const BackgroundSettings& s = static_cast<CLayerBackgroundElement*>(e)->settings
-                                          ? *static_cast<CLayerBackgroundElement*>(e)->settings
-                                          : none;
+        const BackgroundSettings& s = e->settings ? *e->settings : none;
         for (int32_t i : {int32_t(s.visible), int32_t(s.foreground), s.spriteIndex, int32_t(s.tileH), int32_t(s.tileV)})
             SaveWrite_S32(b, i);
         SaveWrite_F32(b, s.xScale);
@@ -72,11 +81,8 @@
         SaveWrite_S32(b, int32_t(s.colour));
         for (float f : {s.alpha, s.imageIndex, s.imageSpeed}) SaveWrite_F32(b, f);
         SaveWrite_S32(b, s.speedType);
-    }
-    SaveWrite_S32(b, CountKind(l, LAYER_ELEMENT_TILEMAP));
-    for (CLayerElement* e = l->head; e; e = e->next) {
-        if (e->Kind() != LAYER_ELEMENT_TILEMAP) continue;
-        auto* t = static_cast<CLayerTilemapElement*>(e);
+    });
+    WriteElements<CLayerTilemapElement>(l, b, LAYER_ELEMENT_TILEMAP, [&](CLayerTilemapElement* t) {
         // Tilemap_OwnCells runs before the pointer is tested, because the loop below indexes
         // t->cells as plain 32-bit cells and cells in the game file are packed.
         const bool cells = Tilemap_OwnCells(t) && t->cells;
@@ -95,22 +101,16 @@
         // The mask follows the cells, so a reader has to consume exactly width x height cells to
         // find it.
         SaveWrite_U32(b, t->tileMask);
-    }
-    SaveWrite_S32(b, CountKind(l, LAYER_ELEMENT_SPRITE));
-    for (CLayerElement* e = l->head; e; e = e->next) {
-        if (e->Kind() != LAYER_ELEMENT_SPRITE) continue;
-        auto* s = static_cast<CLayerSpriteElement*>(e);
+    });
+    WriteElements<CLayerSpriteElement>(l, b, LAYER_ELEMENT_SPRITE, [&](CLayerSpriteElement* s) {
         SaveWrite_S32(b, s->spriteIndex);
         SaveWrite_F32(b, s->imageSpeed);
         SaveWrite_S32(b, s->speedType);
         for (float f : {s->xScale, s->yScale, s->angle}) SaveWrite_F32(b, f);
         SaveWrite_U32(b, s->colour);
         for (float f : {s->alpha, s->x, s->y}) SaveWrite_F32(b, f);
-    }
-    SaveWrite_S32(b, CountKind(l, LAYER_ELEMENT_TILE));
-    for (CLayerElement* e = l->head; e; e = e->next) {
-        if (e->Kind() != LAYER_ELEMENT_TILE) continue;
-        auto* t = static_cast<CLayerTileElement*>(e);
+    });
+    WriteElements<CLayerTileElement>(l, b, LAYER_ELEMENT_TILE, [&](CLayerTileElement* t) {
         SaveWrite_S32(b, t->tileVisible ? 1 : 0);
         SaveWrite_S32(b, t->spriteIndex);
         SaveWrite_F32(b, t->x);
@@ -122,7 +122,7 @@
         SaveWrite_F32(b, t->alpha);
         SaveWrite_S32(b, t->sourceLeft);
         SaveWrite_S32(b, t->sourceTop);
-    }
+    });
 }
 
 // Reads the elements of one kind into the layer; false when they do not
